Dropping an item again on the draggable container that already holds it makes the container undock that same item while accepting it. An accepted item should stay docked when it is dropped there again, and still be undocked when a different item replaces it.

When OnDragEnter accepts an item, it sets bAccepted and hContainer, then resolves m_DockedItemPath under the scene and calls UnDock on whatever draggable item it finds. After that it stores the path of the arriving item. Nothing checks whether the item found through the old path is the one arriving now. UnDock ends an item's docked state: it turns Dragging off and marks the transform for recomputation. On a repeated drop, the container therefore reports success and undocks the very item it goes on to remember as docked.

Take an item whose path is "tray/gem". On the first drop m_DockedItemPath is empty, so nothing is undocked and the path becomes "tray/gem". If the child picks the item up and drops it on the same container again, the path resolves to that item. The present condition only asks for a part with an instance, so UnDock runs on it. With the new condition the two elements are equal, UnDock is skipped and the path is stored as "tray/gem" again. If "tray/ring" arrives next, the elements differ, so the gem is undocked as it is today.

I compare the elements behind the two handles and not the paths. Comparing the old path with the new one looks simpler, but two siblings can share an id. A second "gem" would then be taken for the first, which would stay docked. Comparing the handles directly is also weaker, because a handle addresses one class part of an object, and two parts of the same object have different handles. XuiElementFromHandle gives the same element for any part, and it accepts null when the old path no longer resolves. In that case the existing dockedPart check still prevents the call.

The acceptance fields are written before this block, so a repeated drop is still reported as accepted. The comment at the top, which describes the lookup of the last item, should also state the exception. A test should drop one item twice and check that its docked state survives the second drop, then drop another item and check that the first one is undocked.

@@ -2,7 +2,8 @@
  * Decides whether a dragged item may land on a container. OnDragEnter compares the Tags first,
  * then the geometry through IsOver, and reports success by writing into the message data that the
  * item reads back after the message has bubbled. The item accepted last is kept as an id path, not
- * as a handle, so it is looked up again under the scene when the next item arrives.
+ * as a handle, so it is looked up again under the scene when the next item arrives. It is undocked
+ * then, unless the arriving item is the same one, dropped on this container again.
  */
 #include "xui/Class/XuiDragableContainerClass.h"
 
@@ -155,12 +156,16 @@
     enter->bAccepted = 1;
     enter->hContainer = m_hObj;
     // The old path has to be resolved before the new one replaces it. If it no longer leads to a
-    // draggable item, nothing is undocked.
+    // draggable item, nothing is undocked. An item dropped here again stays docked: the old path
+    // then leads to the arriving item itself.
     if (!m_DockedItemPath.empty()) {
         _XUIOBJ* scene = XuiFindParent(m_hObj, XuiScene::s_hClass);
         _XUIOBJ* docked = scene ? XuiFindChild(scene, m_DockedItemPath.c_str(), nullptr) : nullptr;
         _XUIOBJ* dockedPart = XuiDynamicCast(docked, XuiDragableItem::s_hClass);
-        if (dockedPart && dockedPart->pInstance)
+        // Compares the elements, not the handles or the paths: two handles can be different parts
+        // of one object, and two siblings can share an id.
+        const bool sameItem = XuiElementFromHandle(dockedPart) == XuiElementFromHandle(enter->hItem);
+        if (dockedPart && dockedPart->pInstance && !sameItem)
             static_cast<XuiDragableItem*>(dockedPart->pInstance)->UnDock();
     }
     m_DockedItemPath = DockedPath(enter->hItem);
